When json_parse refuses a document, the caller gets only false, and the output value is left empty or half filled. Someone holding a bad status snapshot cannot tell whether it was cut short, damaged in the middle or followed by stray text. After a failed parse, the output value should be a plain null value whose text gives the byte offset of the fault and what was wrong or expected there, and says so when that offset is the end of the input. Which documents are accepted, and what they parse to, must not change.

The parser reports a fault by returning false, and every level above passes that false on. document returns false when value fails, and it returns the bare result of i_ == s_.size() when something follows the root value. At the moment of failure the parser knows where it stands, because i_ holds the offset, and the failing condition says what it wanted. Both facts are lost when the parser goes away.

What stays behind in the output is accidental. array appends an item before parsing it, so the input [1,2 fails at the missing bracket but leaves an array value with two numbers in it. object pushes a member only after its value has parsed, so {"agent":"up leaves an object with no members at all. Neither state tells the caller anything about the fault, and the first one looks like a usable result.

This matters because the reader serves the status tool, which calls json_parse and then checks that the root is an object. A snapshot that was cut short and one with a wrong byte in the middle have different causes, and false alone does not separate them. An offset and a few words are enough to start looking in the right place.

The signature of json_parse is declared in the header, and I want to leave that alone, so the message needs a home in what the caller already has. json_value has a text member, and the header promises nothing about *out after a failure. I can therefore reset *out to a null value and put the message in its text. A caller that ignores *out on failure sees no difference. The header's remark that *out holds no meaning is then more cautious than the code, and its wording can follow separately.

Inside the parser I use a small helper, fail, which stores a message and an offset and returns false. That lets a condition read return fail("...") in the same shape as the present return false. Only the place that detects a fault calls it, while a level that merely passes on a failure from value, string or hex4 still returns plain false. The innermost and most precise message therefore survives without a check for an earlier one.

Recording the fault inside take or word would look cheaper, but it would be wrong. Their false is often a normal answer: the loops in object and array end when take(',') returns false, and that is how every well-formed container that is not empty finishes. Only the caller knows whether a missing character is a fault, so the message belongs with the caller.

I give a byte offset from zero and not a line and column. The json_writer interface has no call for line breaks or indentation, so a snapshot is probably one long line, and a line number would nearly always be the same. An offset also has a plain meaning for a cut file: when it equals the input size, document adds "(the text ends here)" to the message. That suffix is what separates a short file from a damaged one in most cases.

Take {"a":1,} as an example. The comma is at offset 6 and the closing brace at 7. Today the combined condition in object sees that s_[7] is not a quote and returns false, leaving an object with the single member a. With the new lines the result is still false, but the value is null and its text is "byte 7: member name expected". That condition has to be split into four, because a bad name, a missing colon and a bad value are different faults.

The cut input {"agent":"up is 12 bytes long. string runs off the end of its loop and returns false today. With the new lines it calls fail there with i_ at 12, so the text becomes "byte 12: closing quote expected (the text ends here)". An empty input takes the early exit in value and gives "byte 0: value expected (the text ends here)".

Numbers need some care, because number also receives anything that value does not recognise. The digits lambda knows the difference: if i_ is still at start when no digit was found, there was neither a minus nor a digit, so "value expected" is the honest message. Otherwise the text began as a number, and "digit expected" fits. So 1. reports offset 2 with "digit expected", while a stray x reports "value expected" at its own offset.

hex4 checks that four bytes remain and then reads them relative to i_, so on a fault i_ still points at the first digit. I make it advance one digit at a time, with '\0' standing in at the end of the input, which fails the digit test like any other wrong character. The reported offset is then that of the offending character. Acceptance stays the same: four hex digits are still required, and i_ still ends four bytes further on.

Some escape faults are noticed only after i_ has moved past them. For these, fail takes a number of bytes to step back: two for an unknown escape, and six for a surrogate escape that is out of place, which lands on the backslash in both cases. In value I move the depth check below the white space and end checks, so that the offset for excessive nesting points at the value that is too deep. Each of those conditions still leads to false, so the order does not affect the result.

Three cut positions do not get the end suffix. A literal such as tru fails at its first letter with "value expected", a multi-byte character cut in half is reported at its lead byte as "invalid UTF-8", and a cut right after the backslash that should begin a low surrogate is reported at that backslash as "low surrogate expected". The offset is still right in the sense that everything before it was good, and it lies within a few bytes of the end. Detecting these cases would need more lookahead than I think they are worth.

Tests should pin the exact text for a few inputs: the trailing comma, the unclosed string, the empty input, text after a complete document, a bad hex digit and a lone low surrogate. They should also check that [1,2 leaves a null value with no items, since the discarded partial tree is the other thing a caller could notice. One successful parse of a number should confirm that its text stays empty, because the message is written only on the failing path in document.

@@ -70,13 +70,30 @@
  public:
   explicit parser(std::string_view text) : s_(text) {}
 
+  // On a fault *out becomes a null value whose text tells the fault and its byte offset, counted
+  // from 0: "{\"a\":1,}" gives "byte 7: member name expected".
   bool document(json_value* out) {
-    if (!value(out, 0)) return false;
-    space();
-    return i_ == s_.size();
+    if (value(out, 0)) {
+      space();
+      if (i_ == s_.size()) return true;
+      fail("end of the text expected");
+    }
+    *out = json_value();
+    out->text = "byte " + std::to_string(fault_at_) + ": " + fault_;
+    // Tells a document cut short from a damaged one.
+    if (fault_at_ == s_.size()) out->text += " (the text ends here)";
+    return false;
   }
 
  private:
+  // Records a fault back bytes before i_ and returns false. Only the place that finds the fault
+  // calls this; the levels above pass the false on, so the innermost message is kept.
+  bool fail(const char* what, size_t back = 0) {
+    fault_ = what;
+    fault_at_ = i_ - back;
+    return false;
+  }
+
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -99,9 +116,10 @@
   }
 
   bool value(json_value* v, int depth) {
-    if (depth > kMaxDepth) return false;
     space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("value expected");
+    // Checked after the white space so that the fault is placed at the value itself.
+    if (depth > kMaxDepth) return fail("nested too deep");
     const char c = s_[i_];
     if (c == '{') return object(v, depth);
     if (c == '[') return array(v, depth);
@@ -130,13 +148,14 @@
     do {
       space();
       std::pair<std::string, json_value> member;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(&member.first) || !take(':') ||
-          !value(&member.second, depth + 1)) {
-        return false;
-      }
+      if (i_ >= s_.size() || s_[i_] != '"') return fail("member name expected");
+      if (!string(&member.first)) return false;
+      if (!take(':')) return fail("':' expected");
+      if (!value(&member.second, depth + 1)) return false;
       v->members.push_back(std::move(member));
     } while (take(','));
-    return take('}');
+    if (!take('}')) return fail("',' or '}' expected");
+    return true;
   }
 
   bool array(json_value* v, int depth) {
@@ -148,23 +167,24 @@
       v->items.emplace_back();
       if (!value(&v->items.back(), depth + 1)) return false;
     } while (take(','));
-    return take(']');
-  }
-
+    if (!take(']')) return fail("',' or ']' expected");
+    return true;
+  }
+
+  // Advances digit by digit, so that a fault is placed at the character that is no hex digit.
   bool hex4(uint32_t* code) {
-    // i_ never exceeds s_.size(), so the subtraction cannot wrap.
-    if (s_.size() - i_ < 4) return false;
     *code = 0;
     for (int k = 0; k < 4; ++k) {
-      const char d = s_[i_ + k];
+      // At the end of the text '\0' stands in, which is no hex digit either.
+      const char d = i_ < s_.size() ? s_[i_] : '\0';
       const int digit = d >= '0' && d <= '9'   ? d - '0'
                         : d >= 'a' && d <= 'f' ? d - 'a' + 10
                         : d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return fail("hex digit expected");
       *code = *code * 16 + static_cast<uint32_t>(digit);
-    }
-    i_ += 4;
+      ++i_;
+    }
     return true;
   }
 
@@ -176,16 +196,16 @@
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("unescaped control character");
       if (c != '\\') {
         // Raw bytes are copied only as whole valid UTF-8 sequences.
         const size_t n = utf8_sequence(s_.substr(i_));
-        if (n == 0) return false;
+        if (n == 0) return fail("invalid UTF-8");
         out->append(s_.substr(i_, n));
         i_ += n;
         continue;
       }
-      if (++i_ >= s_.size()) return false;
+      if (++i_ >= s_.size()) return fail("escape character expected");
       const char e = s_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out->push_back(e); break;
@@ -199,19 +219,23 @@
           if (!hex4(&code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low;
-            if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!word("\\u")) return fail("low surrogate expected");
+            if (!hex4(&low)) return false;
+            // A whole \uXXXX has been read here and below: 6 bytes back is its backslash.
+            if (low < 0xDC00 || low > 0xDFFF) return fail("low surrogate expected", 6);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
+            return fail("low surrogate without a high one", 6);
           }
           append_utf8(out, code);
           break;
         }
         default:
-          return false;
+          // Back over the backslash and the character after it.
+          return fail("unknown escape", 2);
       }
     }
-    return false;
+    return fail("closing quote expected");
   }
 
   // Accepts an optional minus, digits, then an optional fraction and exponent, each needing at
@@ -222,7 +246,8 @@
     const auto digits = [&] {
       size_t from = i_;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      return i_ > from;
+      // Still at start: neither a minus nor a digit, so this is no number, nor any other value.
+      return i_ > from || fail(i_ == start ? "value expected" : "digit expected");
     };
     if (!digits()) return false;
     if (i_ < s_.size() && s_[i_] == '.') {
@@ -245,6 +270,10 @@
   // call.
   std::string_view s_;
   size_t i_ = 0;
+  // Set by fail: what was wrong or expected, and the byte offset in s_. They mean nothing until
+  // then.
+  const char* fault_ = "";
+  size_t fault_at_ = 0;
 };
 
 }  // namespace
